The main window tests repeat the expected twips of the browser and ticker layouts as bare numbers. The browser window's 12045 and 2095 stand in the mode check and again in the zoom tests, the grid height 1235 appears twice, and the ticker height 8010 reappears in the width toggle test. If the design changes, someone has to find each copy and work out which layout it belongs to. Please state the window size, grid height and panel position of each layout in one place and have these checks use them. The expected values and the coverage must stay the same.

The mode check, `verifyMode`, carries two layouts inside conditional expressions. The window size picks between 10050 by 8010 and 12045 by 2095, the grid height between 7060 and 1235, and the panel position between 7300 and 1500. The comment above lists all eight numbers again, because the conditionals alone do not show which values belong together. So even within this one function the same facts are written twice, once in prose and once in code.

The copies then spread. The zoomed layout test compares the window with 12045 after the second width click and with 2095 after the tray closes. The zoom key test uses 1235 for the bottom edge of the grid, 12045 and 2095 for the window, and 12045 once more at 150%. The width toggle test computes the browser's height from 8010. None of these literals says that it is a property of a layout, so a change to the design means searching for numbers and judging each hit.

The natural unit is the layout itself, not the single number. I therefore want a small `Layout` struct with the window's width and height, the grid height and the top of the panel, and two constants, `kBrowserLayout` and `kTickerLayout`. Eight separate constants would also remove the repeated literals, but `verifyMode` would still need a conditional for every size. With a struct it chooses the layout once, and the comparisons below read plain members. The remaining conditional on the mode name stays, since "Ticker" and "Browser" are not sizes.

I also considered taking the numbers from the program. `frmStockMain` declares `CollapsedHeight` as 2095, so the test could refer to that for the browser height. I decide against it: a test that takes its expected height from the class under test would agree with any accidental change to that constant. The expected sizes should remain independent literals on the test side, just written once. For the same reason the struct holds twips and not pixels, and each check still converts with `px` at the zoom it is testing.

The arithmetic must not shift, and two inputs show that it does not. For `verifyMode(false, 200)`, the present code evaluates `px(12045, 200)`, which converts 24090 twips. The new code selects `kBrowserLayout` and evaluates `px(layout.width, zoom)` with the same 12045 and 200, so it converts 24090 twips as well. In the width toggle test, `px(8010 - 2800)` converts 5210 twips, and `px(kTickerLayout.height - 2800)` gives the same, because the subtraction still happens on integers before the call.

The list of edges in the zoom key test needs a little care with types. Its first element is a `std::pair` of two integers, and that element fixes the type of the whole list. The struct members are plain `int`, so the entries for the bottom edge, the width and the height still initialise the same pair type. Had I declared the members as `double` to match the parameter of `px`, those entries would still compile through the converting constructor of `std::pair`, but each `double` would be converted silently to `int` inside the pair.

Some numbers deliberately stay where they are. The grid's left edge at 195, its top at 230 and its width of 9645 serve only that list of edges, and the margin of 2800 belongs to the browser's height. The wide window's 19200 is the fixed screen width, not a size of either layout, so it does not belong in the struct. The `px(12045, 150)` in the comment inside `px` is a worked example of the conversion and remains true.

The comments have to follow the code. The one in `verifyMode` no longer needs to list the sizes, so it keeps just the zoom example, and the comments about the width click, the closed tray and the grid's edges refer to the browser layout instead of repeating its numbers. No new case is needed, because the existing comparisons already pin these values at several zooms and in both modes. What matters is that each of them remains and still compares the same quantity with the same expected result.

@@ -45,6 +45,19 @@
 // The quote path after the feed's base URL; the requests the source records are compared against
 // it followed by the symbols.
 const QString kQuotePath = QStringLiteral("/download/quotes.csv?f=spelcvomrn=.csv&s=");
+
+// The sizes the window has in one mode at its normal width, in twips at 100%. They are written
+// out here, not taken from the program, so that a changed size there fails the tests.
+struct Layout
+{
+    int width;
+    int height;
+    int gridHeight;
+    int panelTop; // the y of picPanel
+};
+// The browser layout's height is the one with the tray closed.
+constexpr Layout kBrowserLayout{12045, 2095, 1235, 1500};
+constexpr Layout kTickerLayout{10050, 8010, 7060, 7300};
 
 int px(double twips, int zoom = 100)
 {
@@ -139,16 +152,14 @@
     }
     void verifyMode(bool ticker, int zoom = 100)
     {
-        // verifyMode compares against the two layouts in twips. Ticker: window 10050×8010, grid
-        // height 7060, panel at y 7300. Browser: window 12045×2095, grid 1235, panel at y 1500. At
-        // 200% the browser window is px(24090) wide.
+        // The layout's twips are scaled by the zoom: at 200% the browser window is px(24090) wide.
+        const Layout &layout = ticker ? kTickerLayout : kBrowserLayout;
         QCOMPARE(m_main->state().WindowMode, ticker ? "Ticker" : "Browser");
         // The mode is stored in the default portfolio's section as soon as it is in force.
         QCOMPARE(SettingsStore::read(kDefault, "Mode"), m_main->state().WindowMode);
-        QCOMPARE(m_main->form()->size(), ticker ? QSize(px(10050, zoom), px(8010, zoom))
-                                                : QSize(px(12045, zoom), px(2095, zoom)));
-        QCOMPARE(mainForm()->gridQuotes()->height(), px(ticker ? 7060 : 1235, zoom));
-        QCOMPARE(mainForm()->picPanel()->y(), px(ticker ? 7300 : 1500, zoom));
+        QCOMPARE(m_main->form()->size(), QSize(px(layout.width, zoom), px(layout.height, zoom)));
+        QCOMPARE(mainForm()->gridQuotes()->height(), px(layout.gridHeight, zoom));
+        QCOMPARE(mainForm()->picPanel()->y(), px(layout.panelTop, zoom));
         // Ticker mode hides the browser's place and shows the print button; browser mode does the
         // opposite.
         QCOMPARE(mainForm()->WebBrowser1Frame()->isHidden(), ticker);
@@ -251,20 +262,20 @@
         }
 
         // The width picture toggles the wide window: the first click gives the fixed screen width,
-        // the second the normal 12045 twips.
+        // the second the browser layout's normal width.
         QTest::mouseClick(mainForm()->picMaxWide(), Qt::LeftButton);
         QCOMPARE(form->width(), px(19200, zoom));
         check("wide");
         QTest::mouseClick(mainForm()->picMaxWide(), Qt::LeftButton);
-        QCOMPARE(form->width(), px(12045, zoom));
+        QCOMPARE(form->width(), px(kBrowserLayout.width, zoom));
 
         // Opening the tray makes the window the screen height less 400 twips; closing it returns
-        // to the collapsed height of 2095.
+        // to the browser layout's collapsed height.
         m_main->browserPanel().ToggleBrowserTray();
         QCOMPARE(form->height(), px(9000 - 400, zoom));
         check("tray open");
         m_main->browserPanel().ToggleBrowserTray();
-        QCOMPARE(form->height(), px(2095, zoom));
+        QCOMPARE(form->height(), px(kBrowserLayout.height, zoom));
 
         QTest::mouseClick(mainForm()->picTickerSize(), Qt::LeftButton);
         verifyMode(true, zoom);
@@ -300,14 +311,14 @@
             QCOMPARE(stored(), QString::number(step.zoom));
             // Each edge where its twips put it, give or take the pixel of rounding.
             const QRect at = mainForm()->gridQuotes()->geometry();
-            // The grid's edges at twips 195 and 230, with its size 9645×1235 added. right() and
-            // bottom() are inclusive, hence the + 1.
+            // The grid's edges at twips 195 and 230, with its width of 9645 and the browser
+            // layout's grid height added. right() and bottom() are inclusive, hence the + 1.
             for (auto [edge, twips] : {std::pair{at.left(), 195},
                                        {at.top(), 230},
                                        {at.right() + 1, 195 + 9645},
-                                       {at.bottom() + 1, 230 + 1235},
-                                       {form->width(), 12045},
-                                       {form->height(), 2095}})
+                                       {at.bottom() + 1, 230 + kBrowserLayout.gridHeight},
+                                       {form->width(), kBrowserLayout.width},
+                                       {form->height(), kBrowserLayout.height}})
                 QVERIFY2(qAbs(edge - px(twips, step.zoom)) <= 1,
                          qPrintable(QString::number(twips)));
             QVERIFY(qAbs(grid->colWidth(12) - px(3000, step.zoom)) <= 1);
@@ -326,7 +337,7 @@
         list->setCurrentIndex(list->findText("150%"));
         QCOMPARE(m_main->form()->zoom(), 150);
         QCOMPARE(stored(), "150");
-        QCOMPARE(form->width(), px(12045, 150));
+        QCOMPARE(form->width(), px(kBrowserLayout.width, 150));
         // Exit writes the zoom in force with the other settings.
         m_main->settings().SaveSettings();
         QCOMPARE(stored(), "150");
@@ -371,7 +382,7 @@
         QCOMPARE(mainForm()->picMaxWide()->toolTip(), "Click to reduce width to 800 pixels");
         QVERIFY(mainForm()->WebBrowser1Frame()->isHidden()); // ticker mode has no browser
         // The taller window gives the browser its height less the margin.
-        QCOMPARE(mainForm()->WebBrowser1Frame()->height(), px(8010 - 2800));
+        QCOMPARE(mainForm()->WebBrowser1Frame()->height(), px(kTickerLayout.height - 2800));
         // Back to browser mode: narrow first, then the browser layout.
         QTest::mouseClick(mainForm()->picTickerSize(), Qt::LeftButton);
         // A single click from the wide ticker window returns to browser mode at the normal width,
